The tests for aif leave its operators half proven. The plain rows for "<>" and ">=" expect only "no", so an operator that never held would still pass. Nothing runs the same two operands through all twelve operators, so a mix-up between text and number comparison could go unnoticed. The check that a null argument gives null uses only a condition that is true. Please cover every operator, in its text and its number form, for operands below, equal to, above and, for numbers, unordered to each other, and check null arguments when the condition does not hold too.

The operator rows are written one at a time, each naming two operands, an operator and whether the condition holds. That is good for odd inputs, but it makes it hard to see which combinations are absent. Among the plain rows, "abc" "<>" "abc" expects "no" and "abc" ">=" "abd" expects "no", while "abc" "<=" "abc" expects "yes". The first two prove when those operators fail, but not that they ever hold.

The consequence is concrete. Suppose aif forgot "<>" and treated it as an operator it does not know. The row "abc" "<>" "abc" would still get "no" and still pass. With a row that compares "abd" "<>" "abc" and expects "yes", the same fault fails at once. The same argument applies to ">=", where "abd" against "abc" must answer "yes", and I want a matching row for ">" so that the three stand together.

Single rows do not solve the wider problem, though. An operator is fully described by its answer for each way two operands can stand to each other: the first is below, equal to or above the second, or, with NaN, the two have no order at all. I therefore want that description written down once, as a small table of operators, and every pair of operands run through all of it. With six comparisons in a text form and a number form, that gives twelve operators.

The alternative is to keep extending the flat list of rows. Twelve operand pairs across twelve operators would mean 144 rows, nearly all of them repetitive, and a wrong expectation would be easy to miss. The other temptation is to compute the expected answer in the test by comparing the strings and converting the numbers. That would repeat the logic that aif probably has itself, so the same mistake could sit on both sides. Stating the order of each pair by hand keeps the expectations independent of any conversion code.

Each operand pair carries two orders, one as text and one as numbers, because the useful pairs are those where they differ. Take "9" and "10". As text "9" is above "10", since '9' is above '1', so ">" must answer "yes" and "<" must answer "no". As numbers 9 is below 10, so "n>" must answer "no" and "n<" must answer "yes". If the leading "n" were ignored for any one of the four comparisons that tell these orders apart, this pair would expose it.

Other pairs separate the two modes in different ways. "-2" is above "-1" as text but below it as a number. "7" and "07", or "1e2" and "100", are different texts with the same value. "ab" and "a" differ as text because the longer one ranks above its own prefix, yet they are equal as numbers because text without a number counts as 0. "abc" against "-1" puts that 0 above a negative number.

NaN needs its own column. It is neither below, equal to nor above anything, itself included, so among the number operators only "n<>" holds and the other five must answer "no". I use "nan" on the left, on the right and on both sides, because an implementation that derives "n<=" by negating "n>" would wrongly answer "yes" here. As text, "nan" is ordinary: it equals itself and ranks above "1". These expectations follow from normal floating-point comparison, which aif probably uses directly.

An enumeration for the order and an array of four booleans per operator are enough to hold this. The enumerators index the array directly, so the test needs no switch and no conversion. The heading above the table of operators names the columns, because a row of bare true and false values is otherwise hard to review. On failure, each check prints both operands and the exact operator, which identifies the broken combination without a debugger.

The null check has a similar blind spot. It makes one of the five arguments null per round, but the operator is always "=" with "1" on both sides, so the condition is always true. In that setting the fourth argument is the chosen text and the fifth is the unused one. An aif that looked at the unused fifth argument but forgot the unused fourth would not be caught, because the fourth is never unused.

Running each round with several operators closes that gap. "=" and "n=" keep the condition true, "<>" makes it false for "1" and "1", and "==" is not an operator of aif, so its condition does not hold either. Today the round for position 3 calls aif("1", "=", "1", nullptr, "no") and expects null for a missing chosen text. The same round also has to call aif("1", "<>", "1", nullptr, "no"), where the chosen text is "no" and the result must still be null, because any null argument gives null.

The round where the operator itself is null needs care. Replacing the second argument by each operator must not overwrite the null under test, so it stays null when position is 1. That round then repeats one call several times, which is harmless. The existing comment says that the condition is true, which is no longer correct for every operator, so it has to explain that the two text arguments change roles when the condition does not hold. The failure message should also carry the operator next to the position.

Nothing here asks for different behaviour from aif. All results still pass through take where a value is expected, so each block is freed after it is read, and the null checks compare the pointer directly as they do now. The comment at the top of the file should mention that the operators are covered in each order, since that becomes a main part of what these tests establish. No further header is needed, because the new pieces use only plain arrays, an enumeration and the names already in use here.

@@ -2,7 +2,8 @@
  * Checks the functions that replace or choose values when a pointer may be null, the comparison
  * function aif, and two fixed identification texts. Null pointers stand for missing values. The
  * substitution functions answer even a wholly missing input with zero or an empty string, while
- * aif answers a null argument with null.
+ * aif answers a null argument with null. Its twelve operators, six for text and six for numbers,
+ * are checked for each order that two operands can have.
  */
 #include "talvo/functions.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// How the first operand of a comparison stands to the second. NaN is unordered to every number.
+enum Order { below, equal, above, unordered };
+
+// An operator of aif in its text and its number form, and whether it holds for each Order.
+struct Operator {
+    const char *text, *number;
+    bool holds[4];
+};
+
+constexpr Operator operators[] = {
+    // below, equal, above, unordered
+    {"<", "n<", {true, false, false, false}},
+    {">", "n>", {false, false, true, false}},
+    {"=", "n=", {false, true, false, false}},
+    {"<>", "n<>", {true, false, true, true}},
+    {"<=", "n<=", {true, true, false, false}},
+    {">=", "n>=", {false, true, true, false}},
+};
 
 TEST(NullSubstitution, NullPointersAreInputs)
 {
@@ -84,6 +104,9 @@
         {"abc", "<>", "abc", false},
         {"abc", "<=", "abc", true},
         {"abc", ">=", "abd", false},
+        {"abd", ">", "abc", true},
+        {"abd", "<>", "abc", true},
+        {"abd", ">=", "abc", true},
         {"10", "<", "9", true},
         {"a", "<", "\xE4", true},
         {"Abc", "=", "abc", false},
@@ -116,16 +139,52 @@
             << c.a << " " << c.op << " " << c.b;
 }
 
+TEST(ConditionalValue, EveryOperatorInEachOrder)
+{
+    // Most pairs rank differently as text and as numbers, so a form that compares in the wrong way
+    // is noticed. The orders are written out here and not computed.
+    const struct {
+        const char *a, *b;
+        Order text, number;
+    } pairs[] = {
+        {"9", "10", above, below},
+        {"10", "9", below, above},
+        {"-2", "-1", above, below},
+        {"-1", "1", below, below},
+        {"7", "07", above, equal},
+        {"1e2", "100", above, equal},
+        {"2.5", "2.5", equal, equal},
+        {"ab", "a", above, equal},  // both count as 0
+        {"abc", "-1", above, above},
+        {"nan", "1", above, unordered},
+        {"1", "nan", below, unordered},
+        {"nan", "nan", equal, unordered},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& op : operators) {
+            EXPECT_EQ(take(aif(p.a, op.text, p.b, "yes", "no")), Text(op.holds[p.text] ? "yes" : "no"))
+                << p.a << " " << op.text << " " << p.b;
+            EXPECT_EQ(take(aif(p.a, op.number, p.b, "yes", "no")), Text(op.holds[p.number] ? "yes" : "no"))
+                << p.a << " " << op.number << " " << p.b;
+        }
+    }
+}
+
 TEST(ConditionalValue, AnyNullIsNull)
 {
     const char* args[] = {"1", "=", "1", "yes", "no"};
+    // With "1" on both sides the first two hold, the third does not, and the last is no operator.
+    const char* ops[] = {"=", "n=", "<>", "=="};
     for (int position = 0; position < 5; ++position) {
         const char* a[5];
-        // Each round makes just one of the five arguments null. The condition itself is true, so
-        // the fourth round shows that a null chosen text gives null, and the fifth that an unused
-        // one does too.
+        // Each round makes just one of the five arguments null. Where the condition is true, the
+        // fourth round shows that a null chosen text gives null, and the fifth that an unused one
+        // does too. Where it does not hold, these two rounds change roles.
         for (int i = 0; i < 5; ++i) a[i] = i == position ? nullptr : args[i];
-        EXPECT_EQ(aif(a[0], a[1], a[2], a[3], a[4]), nullptr) << position;
+        for (const char* op : ops) {
+            a[1] = position == 1 ? nullptr : op;
+            EXPECT_EQ(aif(a[0], a[1], a[2], a[3], a[4]), nullptr) << position << " " << op;
+        }
     }
 }
 
